Some GameObject calls give up without a word. setParent does nothing when the new parent is the object itself or one of its descendants, and it also does nothing when there is no World. removeComponent and after drop their work without a World, and setSiblingIndex drops it on an object without a parent. Whoever made the call sees only a wrong scene or a timer that never fires. Please have each of these cases say on stderr which call was ignored, on which object and why, without flooding the output when a call repeats. What the calls do must stay the same.

Four functions here can return without doing what they were asked, and none of them leaves a trace. setParent returns early without a World, and again when the new parent is this object or lies below it. removeComponent and after do their work only under World::exists(), and setSiblingIndex returns when parent_ is null. All of them return void, so the caller cannot tell a refusal from success. The refusals themselves are right. What is missing is any sign of them.

The cost shows up far from the cause. Take a top-level scene object "a" with a child "b", and call setParent on "a" with "b" as the new parent. Today newParent is neither parent_ nor this, so the loop walks from "b" up to "a", finds this and returns, and nothing is printed. With the change the call still returns at the same point, but stderr gets GameObject::setParent ignored on "a" (id 3): the new parent "a/b" (id 4) is below the object, assuming those two ids.

The timer case is worse, because the callback is lost. If after is called with 2.5 seconds and the name "respawn" while no World exists, the condition is false and fn is destroyed with the parameters. The new report names the timer and its delay and says that it never runs. The delay appears as 2.500000, because std::to_string prints six decimals, which is good enough for a diagnostic. A timer without a name is called an unnamed timer, so the text never shows a pair of empty quotes.

I want to report only calls that asked for something and did not get it. That means separating two conditions that setParent joins today: newParent == parent_ and newParent == this. The first is a harmless request for the present state, so it stays silent. The second is a mistake. The ancestor walk starts at newParent itself, so it already catches the self case on its first round, and I can drop the separate comparison without changing the outcome. The reason text then distinguishes the object itself from an object below it.

For the same reason cancel stays as it is. Without a World there is no timer that it could cancel, so nothing the caller wanted is lost. In setSiblingIndex, an index past the end also stays silent, because the comment above the function documents that it puts the object last. Only the missing parent is worth a line there, and I include the requested index because it helps to find the call.

Returning a bool or throwing would be other ways to make the refusals visible. A different return type would have to be declared in the header as well, and existing callers would still ignore the result. An exception or an assertion would turn calls that are harmless today into failures. A line on stderr through std::fprintf leaves the control flow alone and needs only the cstdio header.

The report has to identify the object, and a name alone is weak when many units probably share one. I use path() together with objectId(), and I add whether the object is outside the scene or already destroyed. Both states are useful hints: an object that is destroyed but still in memory explains a good many odd calls. Because path() leaves out the topmost ancestor, a child in a tree outside the scene shows a shortened path, so the id and the scene state matter most there.

A mistaken call may well sit in an update and run every frame, so the output needs a bound. Each of the four functions gets its own count and reports its first 20 ignored calls, and the twentieth line says that it is the last. A count per function keeps a noisy setParent from hiding a lost timer. I considered remembering the messages already printed, but that needs a static container, and a missing World is most likely during shutdown, when such a container may already be destroyed. A plain static int has no destructor and stays usable. The counts are not synchronized, which is fine as long as the scene graph is used from one thread, as it probably is.

One caller pattern makes the setParent report more valuable. Code such as bench_frame.cpp creates an object with new and calls setParent on it at once, relying on that call to hand over ownership. If the call is refused, the object probably has no owner and leaks, so the line on stderr may be the only clue.

A test should pin down that the refused calls still change nothing: after the attempt to put "a" under "b", the parents and the child order are as before. If stderr is captured, the test can check that the self case and the descendant case give different reasons, that setting the present parent again prints nothing, and that 25 refused calls of one function give exactly 20 lines.

@@ -8,6 +8,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/World.h"
 
@@ -126,6 +127,31 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+constexpr const char* kNoWorld = "no World exists";
+// How many ignored calls of one function are reported: a mistaken call may well be made on
+// every frame.
+constexpr int kMaxReports = 20;
+
+// The object as a report names it. The path leaves out the topmost ancestor and names can
+// repeat, so the id and the state stand beside it.
+std::string describe(const GameObject& obj) {
+  std::string s = "\"" + obj.path() + "\" (id " + std::to_string(obj.objectId());
+  if (!obj.inScene()) s += ", outside the scene";
+  if (obj.destroyed()) s += ", destroyed";
+  return s + ")";
+}
+
+// Tells on stderr that a call changed nothing, and why. Each function keeps its own count, a
+// plain int, which can still be used at exit, when the World may already be gone.
+void reportIgnored(int& reports, const GameObject& obj, const char* call, const std::string& reason) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "GameObject::%s ignored on %s: %s%s\n", call, describe(obj).c_str(), reason.c_str(),
+               reports == kMaxReports ? " (last report for this function)" : "");
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) { transform.owner_ = this; }
 
 GameObject::~GameObject() {
@@ -148,7 +174,12 @@
 }
 
 void GameObject::removeComponent(Component* c) {
-  if (World::exists()) World::current().destroy(c);
+  if (!World::exists()) {
+    static int reports = 0;
+    reportIgnored(reports, *this, "removeComponent", kNoWorld);
+    return;
+  }
+  World::current().destroy(c);
 }
 
 // Components are told only when the effective state flips. A child whose own activeSelf_ is off
@@ -184,12 +215,22 @@
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
-  if (!World::exists()) return;
+  static int reports = 0;
+  if (!World::exists()) {
+    reportIgnored(reports, *this, "setParent", kNoWorld);
+    return;
+  }
   World& w = World::current();
   if (!newParent) newParent = &w.root();
-  if (newParent == parent_ || newParent == this) return;
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // never under its own descendant
+  if (newParent == parent_) return;  // already there, so nothing to report
+  // Never under itself or its own descendant; the walk begins at the new parent and finds both.
+  for (GameObject* p = newParent; p; p = p->parent_) {
+    if (p != this) continue;
+    reportIgnored(reports, *this, "setParent",
+                  newParent == this ? std::string("the new parent is the object itself")
+                                    : "the new parent " + describe(*newParent) + " is below the object");
+    return;
+  }
 
   // The world pose has to be read before parent_ changes, because both getters walk up through it.
   Vec3 pos = transform.position();
@@ -249,7 +290,11 @@
 // The index counts positions after the object has been taken out: in A B C D, moving A to 2 gives
 // B C A D. An index past the end puts it last.
 void GameObject::setSiblingIndex(size_t index) {
-  if (!parent_) return;
+  if (!parent_) {
+    static int reports = 0;
+    reportIgnored(reports, *this, "setSiblingIndex", "no parent to give it index " + std::to_string(index));
+    return;
+  }
   auto& sib = parent_->children_;
   size_t cur = siblingIndex();
   auto self = std::move(sib[cur]);
@@ -272,7 +317,14 @@
 }
 
 void GameObject::after(double seconds, std::function<void()> fn, std::string timerName) {
-  if (World::exists()) World::current().schedule(this, seconds, std::move(fn), std::move(timerName));
+  if (!World::exists()) {
+    static int reports = 0;
+    const std::string timer = timerName.empty() ? std::string("unnamed timer") : "timer \"" + timerName + "\"";
+    reportIgnored(reports, *this, "after",
+                  std::string(kNoWorld) + ", so the " + timer + " due in " + std::to_string(seconds) + " s never runs");
+    return;
+  }
+  World::current().schedule(this, seconds, std::move(fn), std::move(timerName));
 }
 void GameObject::cancel(const std::string& timerName) {
   if (World::exists()) World::current().cancel(this, timerName);
